The entity registry repeats its basic rules by hand. The cast that gives an object its key, the test that a handle names that key and the test for a dead handle are each spelled out in several functions, and only one of the key casts explains itself. The query by type and side repeats a dense filter condition, and ChangeEntityVisibility mixes its showing and hiding paths. Please state each of these rules in one place and make the searches, filters and visibility change read plainly. Results, list order and events must stay as they are, because targeting depends on them.

The registry identifies an entity by the address of its complete object, and four functions work that address out for themselves: RemoveEntity, ChangeEntityVisibility, IsRegistered and IsVisible all contain dynamic_cast<const void*>(&entity). Only RemoveEntity says why the cast is there. In the other three a reader meets an unusual cast with no explanation, and could easily take it for something a plain &entity would replace.

That replacement would be a real bug. ISidedClasable inherits ISided and IClasable virtually, and SquadCommander has several interface bases, so the address of one interface subobject need not equal the address of the whole object. A key taken without the cast might then match nothing in the lists. A rule with that consequence deserves one definition with its reason beside it, so I give it a small file-local function, KeyOf, and move the explanation there.

The matching side has the same problem. A lambda that calls Names(key) appears in the any_of call of ChangeEntityVisibility, in both overloads of Find and in Erase. It is the same question each time, asked either of a handle or of the handle inside a Member. The test for a dead handle is likewise written three times in Prune, and Live asks the opposite question in its own loop.

I therefore add two more file-local helpers. Naming(key) returns the predicate that picks the handle made for a given object, and IsGone says that a handle's object no longer exists. All three helpers need only public names, Entities::Entity and ISidedClasable, so they can sit in an unnamed namespace and the class declaration stays as it is.

For the searches I use the range forms of the standard algorithms. Both Find overloads become a call to std::ranges::find_if with Naming(key) as the predicate and &Member::entity as the projection. The projection is what lets one predicate serve both the master list and the side lists. Given a vector that is an lvalue, the call returns the ordinary iterator or const_iterator of that vector, so the declared return types still fit. The file already relies on C++20 through std::erase_if on vectors, so the language version does not move.

I considered having Find return a pointer that is null when nothing matches, which would shorten the comparisons with entityPoolVisible.end(). That changes a declaration in the header, and RemoveEntity needs an iterator for its erase anyway. I also considered a pipeline of views for the filters. The queries must return a vector, though, and C++20 has no direct conversion from a view to a vector, so the copying step would still be written by hand.

ChangeEntityVisibility needs a little more than new names. At present it fetches the side list and computes present before it knows whether the entity is being shown or hidden, and then tests visible in two separate conditions. When hiding, the value of present is never used. I let the hiding path erase the key from both lists and return, after which the rest of the function deals only with showing.

Take an enemy that is registered and visible, and hide it. Today present is true, the first condition fails because visible is false, and the second erases the key from _friends and _enemies. With the new shape the same two erasures happen straight away. Showing it again finds no match in the list for its side, so it is pushed to the back, now as before. Showing it a second time finds the match and adds nothing, so the list holds it once.

A squad that changes side while it is listed is the delicate case. If it joined _friends and now reports Side::Enemy, hiding must still take it out of _friends, which is why both lists are searched. I keep that, along with the comment that explains it. The hiding path no longer calls GetSide, but in SquadCommander that function only returns a field, and it should be an equally plain getter in other implementers, so nobody should notice.

The query by type and side repeats the traversal of the master list, with a pointer declared inside the if and three conditions after it. I build it on the query by type: take that result, then drop the handles whose object reports another side. With units F1 of the friend side, E1 of the enemy side and F2 of the friend side, asking for friends gives F1, F2 today. The new form first holds F1, E1, F2 and then drops E1, which leaves F1, F2 in the same order.

The lambda in that query dereferences the handle without a check. That is safe because the lists the registry hands out leave out members whose objects are gone, and nothing between the two steps can destroy an object. The comment above the function stays true as well: the side is still read from each object at the moment of the query, and not taken from the side lists.

Live can be written as what it is, a copy of the list without its dead handles. For a set of A, B and C where A has died, the present loop skips A and collects B and C. The new code copies all three and std::erase_if drops A, which also gives B, C, because std::erase_if keeps the order of what remains. The argument is a const reference and only the copy changes, so const queries can go on using it.

There is a small cost. Live now copies dead handles before it drops them, and the sided query collects both sides before it narrows to one. Live already reserves room for the whole set, so its allocation is about the same, and a battle probably has few enough entities for the extra handle copies not to matter. I prefer one obvious statement of each rule to saving those copies.

Tests should pin behaviour and not the helpers. The useful checks are that a squad which changes side while visible disappears from both sided queries when it is hidden, that showing an entity twice lists it once, and that an entity hidden and shown again comes last on its side. For the query by type and side, a test should register a mix of both sides, change one squad's side afterwards, and expect the result to follow the present side in insertion order.

@@ -15,6 +15,22 @@
 namespace Quenth {
 
 using BQInterfaces::ISidedClasable;
+
+namespace {
+
+// The identity the lists are searched by. The cast to void gives the address of the complete
+// object, so the key matches whichever interface the caller's reference came through.
+const void* KeyOf(const ISidedClasable& entity) { return dynamic_cast<const void*>(&entity); }
+
+// Picks the handle made for the object at `key`, whether that object is alive or not.
+auto Naming(const void* key) {
+    return [key](const Entities::Entity& entity) { return entity.Names(key); };
+}
+
+// Picks the handles whose object no longer exists.
+bool IsGone(const Entities::Entity& entity) { return !entity; }
+
+}  // namespace
 
 void Entities::AddEntity(ISidedClasable& entity) { Add(Entity(entity), nullptr); }
 
@@ -41,9 +57,7 @@
 
 void Entities::RemoveEntity(ISidedClasable& entity) {
     Prune();
-    // The cast to void gives the address of the complete object, so the key matches whichever
-    // interface the caller's reference came through.
-    const void* key = dynamic_cast<const void*>(&entity);
+    const void* key = KeyOf(entity);
     Entity handle(entity);
     // Kept alive until the listeners have seen it.
     std::shared_ptr<ISidedClasable> owned;
@@ -67,19 +81,20 @@
 
 void Entities::ChangeEntityVisibility(ISidedClasable& entity, bool visible) {
     Prune();
-    const void* key = dynamic_cast<const void*>(&entity);
+    const void* key = KeyOf(entity);
     auto it = Find(key);
     if (it == entityPoolVisible.end()) return;
     it->visible = visible;
-    std::vector<Entity>& set = SetOf(entity.GetSide());
-    const bool present = std::any_of(set.begin(), set.end(), [key](const Entity& e) { return e.Names(key); });
-    // A member shown again joins at the back of its side's list, not at its former place.
-    if (visible && !present) set.push_back(it->entity);
-    // The entity may have changed side since it joined a set; it leaves whichever holds it.
     if (!visible) {
+        // The entity may have changed side since it joined a set; it leaves whichever holds it.
         Erase(_friends, key);
         Erase(_enemies, key);
+        return;
     }
+    // A member shown again joins at the back of its side's list, not at its former place. One that
+    // is already in that list stays where it is.
+    std::vector<Entity>& set = SetOf(entity.GetSide());
+    if (std::ranges::none_of(set, Naming(key))) set.push_back(it->entity);
 }
 
 std::vector<Entities::Entity> Entities::GetSidedVisibleEntities(Side side) const {
@@ -98,10 +113,8 @@
 // Asks each object for its present side, unlike the sided lists, which keep the side from when the
 // entity joined.
 std::vector<Entities::Entity> Entities::GetFilteredEntities(EntityType type, Side side) const {
-    std::vector<Entity> out;
-    for (const Member& m : entityPoolVisible)
-        if (ISidedClasable* e = m.entity.Get(); e && e->GetEntityType() == type && e->GetSide() == side)
-            out.push_back(m.entity);
+    std::vector<Entity> out = GetFilteredEntities(type);
+    std::erase_if(out, [side](const Entity& e) { return e->GetSide() != side; });
     return out;
 }
 
@@ -112,14 +125,14 @@
 }
 
 bool Entities::IsRegistered(const ISidedClasable& entity) const {
-    auto it = Find(dynamic_cast<const void*>(&entity));
+    auto it = Find(KeyOf(entity));
     // The handle is tested as well, since a const query cannot prune and may find a member whose
     // object is gone.
     return it != entityPoolVisible.end() && it->entity;
 }
 
 bool Entities::IsVisible(const ISidedClasable& entity) const {
-    auto it = Find(dynamic_cast<const void*>(&entity));
+    auto it = Find(KeyOf(entity));
     return it != entityPoolVisible.end() && it->entity && it->visible;
 }
 
@@ -150,31 +163,25 @@
 
 // Silent: a member whose object died without RemoveEntity leaves the lists with no removal event.
 void Entities::Prune() {
-    std::erase_if(entityPoolVisible, [](const Member& m) { return !m.entity; });
-    std::erase_if(_friends, [](const Entity& e) { return !e; });
-    std::erase_if(_enemies, [](const Entity& e) { return !e; });
+    std::erase_if(entityPoolVisible, [](const Member& m) { return IsGone(m.entity); });
+    std::erase_if(_friends, IsGone);
+    std::erase_if(_enemies, IsGone);
 }
 
 std::vector<Entities::Member>::iterator Entities::Find(const void* key) {
-    return std::find_if(entityPoolVisible.begin(), entityPoolVisible.end(),
-                        [key](const Member& m) { return m.entity.Names(key); });
+    return std::ranges::find_if(entityPoolVisible, Naming(key), &Member::entity);
 }
 
 std::vector<Entities::Member>::const_iterator Entities::Find(const void* key) const {
-    return std::find_if(entityPoolVisible.begin(), entityPoolVisible.end(),
-                        [key](const Member& m) { return m.entity.Names(key); });
+    return std::ranges::find_if(entityPoolVisible, Naming(key), &Member::entity);
 }
 
-void Entities::Erase(std::vector<Entity>& set, const void* key) {
-    std::erase_if(set, [key](const Entity& e) { return e.Names(key); });
-}
+void Entities::Erase(std::vector<Entity>& set, const void* key) { std::erase_if(set, Naming(key)); }
 
-// Filters instead of pruning, so const queries can use it.
+// Drops the dead handles from a copy and leaves the set itself alone, so const queries can use it.
 std::vector<Entities::Entity> Entities::Live(const std::vector<Entity>& set) {
-    std::vector<Entity> out;
-    out.reserve(set.size());
-    for (const Entity& e : set)
-        if (e) out.push_back(e);
+    std::vector<Entity> out = set;
+    std::erase_if(out, IsGone);
     return out;
 }
 
